In UTF-8 mode the editor counts a combining accent as a character of its own. The cursor can therefore stop between a letter and its accent, and deleting one character there strips the accent or leaves it on the wrong letter. Treat a letter and the zero-width characters after it as one character on both sides of the cursor. Lines without such characters, and editors not in UTF-8 mode, should behave as before.

tinyrl_length_before_point and tinyrl_length_after_point tell the rest of the editor how many bytes make up the character next to the cursor. With utf8 set, each makes one call, to utf8_previous_length or utf8_next_length, and returns the result. Those functions work on single code points, so a letter written as a base plus a combining accent counts as two characters. The key handlers in tinyrl/keys.cpp take their lengths from these two functions, so a wrong answer here probably shows up both in cursor movement and in deletion.

Take a line of the letter e followed by U+0301, which is the bytes 65 CC 81, with point and end both 3. Today tinyrl_length_before_point returns 2, which covers only the accent. With point at 0, tinyrl_length_after_point returns 1, which covers only the e, and a cursor moved by that amount stands at 1, in the middle of what the user sees as one letter. With the new behaviour both functions return 3. For a precomposed é, the bytes C3 A9, both return 2 today and still do, because no zero-width character is involved.

I want to keep the change in these two functions, because that is where a position in the line becomes a step for the user. utf8_next_length and utf8_previous_length should keep their documented meaning of one code point, since other code may rely on it. To recognise an accent I can use utf8_columns, which utf8.h already declares: a character that takes 0 columns is drawn on the one before it. This avoids a second table of combining ranges here. It does rest on utf8_columns returning 0 for such characters, which is probably so but still has to be checked.

The two directions must agree, or moving right and then left would not return to the same place. Looking forward, I take one character whatever it is, then every zero-width one after it, and stop at end. Looking backward, I step over zero-width characters until I have taken one that is not, or reach the start of the line. A line that begins with an accent thus gives the same group from either side. I count only characters longer than one byte as zero-width, so a control byte stays a separate stop even if utf8_columns gives it no width. A stray byte of broken text also has length 1, so it remains reachable on its own.

The visible consequence is that deleting by these lengths removes a letter together with its accents, so an accent can no longer be taken off alone. Tests should pin down both functions for a base with one accent and with two, for an accent at the start of the line, and for an accented letter followed by a plain one, where the plain letter must not be swallowed. They should also check that with utf8 off the answer is still 1, and that it is still 0 at either end of the line.

@@ -63,6 +63,14 @@
     editor->buffer_capacity = capacity;
     editor->line = buffer;
     return 0;
+}
+
+// Whether the character of length bytes at text takes no column and so is drawn on the
+// one before it, as a combining accent is. A single byte never counts as one: whoever
+// edits the line has to reach each control byte.
+bool is_drawn_on_previous(const char *text, size_t length)
+{
+    return length > 1 && utf8_columns(text, length) == 0;
 }
 
 // Where the cursor is once the bytes from start to last are gone.
@@ -160,13 +168,31 @@
 {
     if (editor->point == 0)
         return 0;
-    return editor->utf8 ? utf8_previous_length(editor->line, editor->point) : 1;
+    if (!editor->utf8)
+        return 1;
+    size_t start = editor->point;
+    size_t length = 0;
+    do {
+        length = utf8_previous_length(editor->line, start);
+        start -= length;
+    } while (start > 0 && is_drawn_on_previous(editor->line + start, length));
+    return editor->point - start;
 }
 
 size_t tinyrl_length_after_point(const tinyrl *editor)
 {
     if (editor->point == editor->end)
         return 0;
+    if (!editor->utf8)
+        return 1;
     const char *cursor = editor->line + editor->point;
-    return editor->utf8 ? utf8_next_length(cursor, editor->end - editor->point) : 1;
+    const size_t rest = editor->end - editor->point;
+    size_t length = utf8_next_length(cursor, rest);
+    while (length < rest) {
+        const size_t next = utf8_next_length(cursor + length, rest - length);
+        if (!is_drawn_on_previous(cursor + length, next))
+            break;
+        length += next;
+    }
+    return length;
 }
